When a firmware writer test fails, its output rarely says why. A run that ends with the wrong outcome does not show the writer's reason, a wrong flash image is reported only as a count of bytes, and lamps, outcomes and logged write areas are not printed in readable form. Failures of the test's own setup are worse: if the simulated radio does not start, or the firmware file is not written whole, the test carries on and fails later for a misleading reason. Failures should state their cause, and a broken setup should end the test at once.

The weakest spot is the fixture's Run. It streams writer.Result().detail only into the check that the returned bool and the outcome agree, and then it returns the bare outcome. When the writer consistently reports a failure, the two agree, so that check passes and the detail is dropped. The test that expected Success then fails on a comparison of two enumerators and prints nothing about the reason the writer recorded.

The enumerators themselves are the second problem. TFirmwareOutcome and TLamp are scoped enums, and GoogleTest does not know the names of their values, so it falls back to a number or raw bytes. BootLog::Area is a plain struct with an operator== but no printer, so a mismatch in the logged write commands comes out as a byte dump. Somebody who reads such a failure has to decode it against the headers.

For the outcome I see two routes. One is to append the detail at each comparison, which repeats the same expression in many tests and is easily forgotten in the next one. The other is to let Run return a small value that compares equal to a TFirmwareOutcome and prints itself with the reason. I take the second, because every comparison of Run's result then gains the reason without being touched. It still has to be checked that each use of that result is such a comparison, which is probably so.

The reason should not always be the detail. TFirmwareResult describes detail as why the last round failed or why nothing was sent, while a write that completes with a wrong flash sum is explained by verdict. Such a result probably has an empty detail, so the returned value carries the detail when there is one and the verdict otherwise. If both are empty, only the outcome's name is printed, without a dangling colon.

As an example, take a run that should succeed but is refused with the detail "line 11: bad checksum". Under the present lines, the check inside Run compares false with false and passes, and the caller sees only two unnamed enum values that differ. Under the new lines, the same comparison prints "Refused: line 11: bad checksum" against "Success". The comparison itself is as strict as before, since only the outcome takes part in it.

ExpectFlashWritten has a similar gap. It counts the wrong bytes and checks that the count is zero, so a failure gives a number and no location. Suppose address 0x2000 lies outside the written areas and still holds the session's flashFill of 0x3C because the erase did not happen there, while everything else is right. Today the output is a count of 1 against 0. With the new lines it also says "first at 0x2000: 0x3c instead of 0xff of erased flash", which points at the erase and not at the transfer.

I report only the lowest wrong address, because a missed erase or a shifted block can make thousands of bytes wrong, and a full list would bury the useful part. The count remains the checked value, so the size of the damage is still there. The text also says whether the expected byte comes from the file or from erased flash, since those two cases lead to different parts of the procedure.

The same helper reads the firmware file again and asserts success, but it ignores the TReadError that it passes in. Streaming error.Text() costs nothing and names the line. The helper also indexes image.bytes by flash addresses, and a vector sized to the flash by area addresses, without checking that the image and the flash have the same size. An empty flash would make the final loop run zero times and the count stay at zero. I assert equal sizes first; both headers give 0x20000, so the assertion holds for the program as it stands.

Setup failures need a different treatment, because continuing after them is harmful. In the Session constructor, a failed radio.Start() only records a non-fatal failure, and the next line hands radio.DevicePath() to the writer. That path is probably empty then, and the writer documents that the device path stands in for the port ComPortNo + 1. A test without a simulator could therefore address a real serial port on the machine, which a firmware writer must not do.

An ASSERT macro is not usable in a constructor, since it returns a value from the function. Moving the start into a separate method would change how each test creates its session. Throwing std::runtime_error fits better: GoogleTest turns an exception from the test body into a failure that shows its text, and nothing after the constructor runs. The message keeps radio.LastError(), so the information that is shown today is not lost.

The firmware file has the same weakness one step earlier. ScratchDir leaves its path empty when no folder can be created, and its Write does not report a failed or short write. On a full disk, File would hand a cut-off file to the writer, and the test would then probably complain about a refusal. I assert Ok() in SetUp, where a fatal failure skips the test body, and File reads the file back and throws when the bytes differ from what it meant to write. I compare with != instead of EXPECT_EQ so that a failure does not dump the whole file.

The printers have to live in the namespaces of their types, because GoogleTest finds PrintTo by argument-dependent lookup; the existing operator== for Area sits in mv53::radiosim for the same reason. I give them internal linkage so that they cannot collide with a similar helper in another test file. No expectation is relaxed: the start of the radio still fails the test, only sooner, and the other new conditions come in addition. The new output appears only on failure, so a temporarily falsified expectation is the way to look at its wording.

@@ -13,13 +13,44 @@
 
 #include <QTimer>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace sim = mv53::radiosim;
 
 // The write commands the radio logged, compared whole.
 namespace mv53::radiosim {
 bool operator==(const BootLog::Area& a, const BootLog::Area& b)
 { return a.start == b.start && a.length == b.length && a.finished == b.finished; }
+// What a failed check prints of them.
+static void PrintTo(const BootLog::Area& a, std::ostream* os)
+{
+    *os << "{start 0x" << std::hex << a.start << ", length 0x" << a.length << std::dec
+        << (a.finished ? ", finished}" : ", not finished}");
+}
 }  // namespace mv53::radiosim
+
+// Lamps and outcomes go by their names in the output of a failed check.
+namespace mv53 {
+static void PrintTo(TLamp lamp, std::ostream* os)
+{
+    switch (lamp) {
+    case TLamp::Green: *os << "Green"; break;
+    case TLamp::Red: *os << "Red"; break;
+    case TLamp::Yellow: *os << "Yellow"; break;
+    }
+}
+static void PrintTo(TFirmwareOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case TFirmwareOutcome::NotRun: *os << "NotRun"; break;
+    case TFirmwareOutcome::Success: *os << "Success"; break;
+    case TFirmwareOutcome::Failed: *os << "Failed"; break;
+    case TFirmwareOutcome::Cancelled: *os << "Cancelled"; break;
+    case TFirmwareOutcome::Refused: *os << "Refused"; break;
+    }
+}
+}  // namespace mv53
 using namespace mv53;
 using namespace std::chrono_literals;
 
@@ -40,7 +71,9 @@
         radio.SetBootMode(true);
         radio.SetBootBehaviour({.rate = rate, .cpu = cpu, .flashFill = 0x3C});
         radio.SetBootFaults(faults);
-        EXPECT_TRUE(radio.Start()) << radio.LastError();
+        // Ends the test: without the simulator's path the writer would take a real port.
+        if (!radio.Start())
+            throw std::runtime_error("the simulated radio did not start: " + radio.LastError());
         writer.SetDevicePath(radio.DevicePath());
         QObject::connect(&writer, &TFirmwareWriter::LampChanged, [this](TLamp lamp) { lamps.push_back(lamp); });
         QObject::connect(&writer, &TFirmwareWriter::StatusChanged, [this](const std::string& t) {
@@ -55,10 +88,25 @@
     }
 };
 
+// How a run ended: compares as its outcome, and a failed check prints the writer's reason too.
+struct RunEnd {
+    TFirmwareOutcome outcome;
+    std::string reason;
+
+    friend bool operator==(const RunEnd& end, TFirmwareOutcome outcome) { return end.outcome == outcome; }
+    friend void PrintTo(const RunEnd& end, std::ostream* os)
+    {
+        PrintTo(end.outcome, os);
+        if (!end.reason.empty())
+            *os << ": " << end.reason;
+    }
+};
+
 class FirmwareWriter : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.Ok()) << "no scratch folder for the firmware file";
         m_job.bootProgram.resize(fw::kBootProgramSize);
         for (std::size_t i = 0; i < m_job.bootProgram.size(); ++i)
             m_job.bootProgram[i] = static_cast<fw::Byte>(i * 31 + 7);
@@ -77,33 +125,43 @@
     }
     void File(const std::string& body, fw::TCpuType cpu = fw::TCpuType::HD64F2134ATF20)
     {
-        m_job.filePath = m_dir.Write("KT468TST_V0100.SFL", "Test firmware\r\nS0030000FC\r\n" + body + "S9030000FC\r\n");
+        const std::string text = "Test firmware\r\nS0030000FC\r\n" + body + "S9030000FC\r\n";
+        m_job.filePath = m_dir.Write("KT468TST_V0100.SFL", text);
+        if (test::ReadFile(m_job.filePath) != text)
+            throw std::runtime_error("the firmware file was not written whole: " + m_job.filePath);
         m_job.cpu = cpu;
     }
     // The answers to the next boxes, none shown yet.
     void Answers(std::deque<PromptAnswer> answers) { m_prompt.shown.clear(); m_prompt.answers = std::move(answers); }
     // Runs the job: what it returns and the outcome agree on success.
-    TFirmwareOutcome Run(TFirmwareWriter& writer)
+    RunEnd Run(TFirmwareWriter& writer)
     {
         const bool succeeded = writer.Run(m_job);
-        EXPECT_EQ(succeeded, writer.Result().outcome == TFirmwareOutcome::Success) << writer.Result().detail;
-        return writer.Result().outcome;
+        const TFirmwareResult& r = writer.Result();
+        EXPECT_EQ(succeeded, r.outcome == TFirmwareOutcome::Success) << r.detail;
+        return {r.outcome, r.detail.empty() ? r.verdict : r.detail};
     }
     // The radio's flash holds the file's bytes in every written area and 0xFF elsewhere.
     void ExpectFlashWritten(const sim::RadioSimulator& radio)
     {
         fw::TFirmwareImage image;
         fw::TReadError error;
-        ASSERT_TRUE(fw::ReadFirmwareFile(m_job.filePath, m_job.cpu, nullptr, image, error));
+        ASSERT_TRUE(fw::ReadFirmwareFile(m_job.filePath, m_job.cpu, nullptr, image, error)) << error.Text();
         const auto flash = radio.Flash();
+        ASSERT_EQ(flash.size(), image.bytes.size());
         std::vector<bool> written(flash.size(), false);
         for (const auto& area : image.areas)
             for (std::uint32_t a = area.start; area.used && a < area.start + area.length; ++a)
                 written[a] = true;
         std::size_t wrong = 0;
-        for (std::size_t a = 0; a < flash.size(); ++a)
-            wrong += flash[a] != (written[a] ? image.bytes[a] : 0xFF);
-        EXPECT_EQ(wrong, 0u);
+        std::ostringstream first;   // the lowest wrong address and its two bytes
+        for (std::size_t a = 0; a < flash.size(); ++a) {
+            const int expected = written[a] ? image.bytes[a] : 0xFF;
+            if (flash[a] != expected && wrong++ == 0)
+                first << std::hex << "first at 0x" << a << ": 0x" << int{flash[a]} << " instead of 0x" << expected
+                      << (written[a] ? " from the file" : " of erased flash");
+        }
+        EXPECT_EQ(wrong, 0u) << first.str();
     }
 
     test::ScratchDir m_dir;
